The lending window test answers yes to both deletion questions, so a program that deleted regardless of the answer would still pass. Also check that answering no keeps the item line on the form, and keeps the saved form and its item lines in the search window.

The test reaches two deletion questions: one when "Hapus" removes an item line from the lending form, and one when "Hapus" deletes a whole form from the search window. Both `boxes.confirm` calls are given `true`, and the delete from the search window is then checked by both tables being empty. These checks show that the question is asked and that yes deletes. They do not show that the answer is used, although the question exists to protect the user from a slip.

I put the refusal just before each existing yes answer, in the same test. At those points the data is already there: three item lines on the form, and later the saved form listed in the search window. A separate test function would have to build all of that again. Because the accepted deletion follows directly, the same record is seen to survive no and then to go on yes.

On the form, I decline for row 2 and expect the item column to read "Kursi lipat", "Sound system", "Meja" again. If the answer were ignored, the present lines would still pass, while the new comparison would find only the first two names. Row 2 is clicked again before the accepted removal, so that step does not depend on what the declined question does to the selection.

In the search window, I take `header()` and `storedLines()` together before declining and compare them afterwards. This is stronger than counting rows, because it also notices a changed field or a lost item line. If no deleted the form, the number 10000/13122026/PBA would be missing from the second reading and the comparison would fail. The question text is needed for both answers, so it goes into one local constant, and both boxes are held to the same wording. I leave out whether the search list is refreshed after a refusal, since the stored data is what matters here. The existing checks after yes stay as they are.

@@ -167,6 +167,12 @@
         QVERIFY(addItem(QStringLiteral("Kursi lipat"), QStringLiteral("25"), QStringLiteral("Baik")));
         QCOMPARE(gridColumn(items(), 1), (QStringList{"Kursi lipat", "Sound system", "Meja"}));
         QCOMPARE(gridColumn(items(), 2), (QStringList{"25", "1", "0"}));
+        // Answering no to the question keeps the line on the form.
+        boxes.confirm(QStringLiteral("Anda yakin mau batalkan record ini ?"), false);
+        QVERIFY(Gui::clickRow(items(), 2));
+        QVERIFY(click(form(), QStringLiteral("Hapus")));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(gridColumn(items(), 1), (QStringList{"Kursi lipat", "Sound system", "Meja"}));
         boxes.confirm(QStringLiteral("Anda yakin mau batalkan record ini ?"), true);
         // Row 2 is the table; removing it asks for confirmation first.
         QVERIFY(Gui::clickRow(items(), 2));
@@ -235,11 +241,17 @@
         VERIFY_BOXES(boxes);
         QVERIFY(search()->isVisible());
 
-        // The delete question names the form by its number and borrower; answering yes removes the
-        // header and all its item lines.
-        boxes.confirm(FormWindow::deleteQuestion(QStringLiteral("Apakah anda yakin record ini mau dihapus?"),
-                                                 kNumber + QStringLiteral(" - YOHANES WATTIMENA")),
-                      true);
+        // The delete question names the form by its number and borrower; answering no leaves the
+        // header and all its item lines as they were.
+        const QString question = FormWindow::deleteQuestion(QStringLiteral("Apakah anda yakin record ini mau dihapus?"),
+                                                            kNumber + QStringLiteral(" - YOHANES WATTIMENA"));
+        const QString kept = header() + '/' + storedLines();
+        boxes.confirm(question, false);
+        QVERIFY(click(search(), QStringLiteral("Hapus")));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(header() + '/' + storedLines(), kept);
+        // Answering yes to the same question removes them.
+        boxes.confirm(question, true);
         QVERIFY(click(search(), QStringLiteral("Hapus")));
         VERIFY_BOXES(boxes);
         QCOMPARE(TestDb::count(QStringLiteral("pinjam_barang")) + TestDb::count(QStringLiteral("pinjam_barang_detail")), 0);
